Range parsing accepts clock and smpte times that cannot exist. A clock range dated 30 February or starting at hour 25 passes, and so does an smpte time made of nothing but colons, or one with frame 25 in a 25 fps range. Such a header should fail to parse, as a malformed npt time does, so that callers can rely on an accepted range. Clock times must name a real date and time of day. Smpte times must have hours, minutes and seconds, optional frames and subframes, one or two digits per field, and values in range. Valid ranges must still parse and keep their text as written.

The three units are checked with very different care today. The minutes of an npt time are limited to two digits and to 59, and seconds of 60 or more are refused. The clock and smpte checks look only at which characters appear. A RangeHeader can therefore come back for a time that no clock could show, and its caller has no hint that anything is wrong.

For clock times, isUtcTime checks the length, the "T" at index 8, the final "Z", and that the first eight characters and the six after the "T" are digits. No value is compared with anything. Month 13, day 00, hour 25 and minute 75 all pass, because each of them is two digits.

The smpte check is looser still. It loops over the characters and accepts any non-empty text made of digits, colons and dots. Its own comment gives the layout hh:mm:ss with optional frames and subframes, but the comment above the function admits that this layout is not enforced. A single colon counts as a time, and so does "10..7".

Take "clock=20230229T250000Z-" as an example. The start is 16 characters long, has its "T" and "Z" in place and holds only digits elsewhere, so the present check accepts it. With the new check, the date part "20230229" gives year 2023, month 2 and day 29. February 2023 has 28 days, so the date is refused and the whole parse returns nothing. Even with a valid date, hour 25 would fail against the limit of 23.

For smpte, take "smpte-25=10:07:00-10:07:33:25". Both sides are digits and colons, so the range is accepted now. At 25 frames per second the frame numbers run from 0 to 24, so frame 25 does not exist. The new code passes 24 as the frame limit for this unit and refuses the end time. If the end is "10:07:33:05.01" instead, the frame is 5 and the subframe is 1, and the range still parses with its text untouched.

Both checks need the same basic step, which is a short run of digits with an upper bound. The minutes in parseNptTime already do exactly this inline, with a size test, isDigits and parseDecimal. I turn that step into a small helper, parseField, which takes the maximum number of digits and the maximum value. The npt minutes then call it with 2 and 59, the same limits as before, so npt results do not move.

I keep the times as text and do not convert them to a time point or a frame count. The RangeHeader fields for seconds are documented as npt only, and a parsed range is expected to format back to what was written. Normalising a clock time could lose its fraction or its spelling, and a converted smpte time would need somewhere new to live. Validation alone closes the gap without touching the public struct.

For the date I write the month lengths out by hand. The calendar types in std::chrono could answer the same question, but support for them probably varies more between standard libraries than this small rule deserves. The leap year test is the full Gregorian one, so 2000 has a 29 February and 1900 does not. Month 0 and day 0 need their own test, because parseField only has an upper bound.

The limit for seconds in a clock time is 60, not 59. UTC has leap seconds, and a recording that starts in one may legitimately carry "235960". I do not try to check whether a leap second really occurred at that moment, since that needs a table which goes out of date. The optional fraction before the "Z" keeps its present rule, because it already accepts only a dot followed by digits or by nothing.

The smpte check walks the fields between colons with a limit for each: 23, 59, 59 and the highest frame number. It may stop after the seconds or after the frames, and a fifth field is refused. I considered using nextToken for the split, but it empties its input both when the separator is missing and when it is the last character. That would make "10:07:33:" look complete. Searching for the colon directly leaves an empty fourth field, which parseField rejects.

The present comment nests the subframes inside the frames, which would rule out "10:07:33.05". As I understand the RFC 2326 grammar, the two parts are optional independently of each other, and that text is accepted today. I therefore allow subframes after the seconds as well and correct the comment to say so. Subframes are hundredths, so they get at most two digits, and "10:07:33:05.123" is no longer accepted.

The highest frame number depends on the unit. It is 24 for "smpte-25", and 29 for "smpte" and "smpte-30-drop". The branch in parseRangeHeader accepts any unit that starts with "smpte", so other types can arrive whose frame rate I do not know. For those I allow anything up to 99, since guessing a rate could refuse a correct header. I also leave out the drop-frame rule that skips certain frame numbers at the start of most minutes. It is a finer point than the range of a field, and the comment on the limit says that such numbers are accepted.

The client's response handling calls parseRangeHeader on the Range that a server sends and tests for failure together with a verbosity of at least 1. That branch is probably just a diagnostic, so a server with a broken clock date would now trigger it where it was silent before. The text that formatClockRange builds for a request does not go through these checks, so what the client sends is unaffected. The description at the top of the source says that clock and smpte times are only checked for shape, and it has to change too.

Tests should pin the boundaries on both sides. For clock times, 20240229 passes and 20230229 fails, month 00 and month 13 fail, hour 23 passes and hour 24 fails, and second 60 passes while 61 fails. For smpte, frame 24 passes and 25 fails under "smpte-25", while 29 passes and 30 fails under "smpte". A missing seconds field, a trailing colon and a fifth field should each fail. A round trip of an accepted smpte range with subframes shows that the text is kept.

@@ -1,9 +1,10 @@
 /*
  * Parses and builds RTSP Range header values. parseRangeHeader splits the first specifier into
  * unit, start and end, then checks the times according to the unit. npt times are converted to
- * seconds through parseNptTime and parseSeconds, while clock and smpte times are only checked for
- * shape and kept as written. The format helpers build the Range text of a PLAY request and turn a
- * parsed RangeHeader back into text.
+ * seconds through parseNptTime and parseSeconds. Clock and smpte times are kept as written, but
+ * their fields must be in range: a clock time names a real date and time of day, and an smpte frame
+ * number fits the frame rate of its unit where that rate is known. The format helpers build the
+ * Range text of a PLAY request and turn a parsed RangeHeader back into text.
  */
 #include "rtsp/RangeHeader.h"
 
@@ -24,6 +25,13 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Reads one field of a time: at most maxDigits digits with a value no larger than max. Empty text
+// fails, because isDigits refuses it.
+std::optional<uint64_t> parseField(std::string_view text, size_t maxDigits, uint64_t max) {
+  if (text.size() > maxDigits || !isDigits(text)) return std::nullopt;
+  return parseDecimal(text, max);
 }
 
 // 1*DIGIT [ "." *DIGIT ]
@@ -43,10 +51,35 @@
   return value;
 }
 
+// Days in a month of the Gregorian calendar, with month from 1 to 12.
+uint64_t daysInMonth(uint64_t year, uint64_t month) {
+  if (month == 2) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leapYear ? 29 : 28;
+  }
+  const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  return shortMonth ? 30 : 31;
+}
+
+// YYYYMMDD naming a day that exists: 20240229 passes, 20230229 does not.
+bool isUtcDate(std::string_view text) {
+  const auto year = parseField(text.substr(0, 4), 4, 9999);
+  const auto month = parseField(text.substr(4, 2), 2, 12);
+  const auto day = parseField(text.substr(6), 2, 31);
+  if (!year || !month || !day || *month == 0 || *day == 0) return false;
+  return *day <= daysInMonth(*year, *month);
+}
+
+// HHMMSS on a 24-hour clock. Second 60 is let through because UTC has leap seconds.
+bool isUtcTimeOfDay(std::string_view text) {
+  return parseField(text.substr(0, 2), 2, 23) && parseField(text.substr(2, 2), 2, 59) &&
+         parseField(text.substr(4), 2, 60);
+}
+
 bool isUtcTime(std::string_view text) {
-  // utc-date "T" utc-time "Z": 8 digits, "T", 6 digits, optional fraction, "Z".
+  // utc-date "T" utc-time "Z": 8-digit date, "T", 6-digit time, optional fraction, "Z".
   if (text.size() < 16 || text.size() > 40 || text[8] != 'T' || text.back() != 'Z') return false;
-  if (!isDigits(text.substr(0, 8)) || !isDigits(text.substr(9, 6))) return false;
+  if (!isUtcDate(text.substr(0, 8)) || !isUtcTimeOfDay(text.substr(9, 6))) return false;
   // The fraction is whatever lies between the six time digits and the final Z: for
   // 19961108T142300.25Z it is ".25", and for a 16-character time it is empty.
   const std::string_view fraction = text.substr(15, text.size() - 16);
@@ -54,14 +87,31 @@
          (fraction[0] == '.' && (fraction.size() == 1 || isDigits(fraction.substr(1))));
 }
 
-// Accepts any non-empty run of digits, colons and dots; the field layout in the comment is not
-// enforced.
-bool isSmpteTime(std::string_view text) {
-  // hh:mm:ss[:frames[.subframes]]
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || c == ':' || c == '.')) return false;
-  }
-  return !text.empty();
+// Highest frame number within one second of the given smpte unit. The numbers that drop-frame
+// counting skips are not singled out, so they are accepted.
+uint64_t maxSmpteFrame(std::string_view unit) {
+  if (unit == "smpte-25") return 24;
+  if (unit == "smpte" || unit == "smpte-30-drop") return 29;
+  return 99;  // unknown frame rate: any two digits
+}
+
+// hh:mm:ss[:frames][.subframes], with one or two digits in every field. Subframes are hundredths
+// of a frame.
+bool isSmpteTime(std::string_view text, uint64_t maxFrame) {
+  const size_t dot = text.find('.');
+  if (dot != std::string_view::npos && !parseField(text.substr(dot + 1), 2, 99)) return false;
+
+  const uint64_t limits[] = {23, 59, 59, maxFrame};
+  std::string_view rest = text.substr(0, dot);
+  for (size_t field = 0; field < std::size(limits); ++field) {
+    const size_t colon = rest.find(':');
+    if (!parseField(rest.substr(0, colon), 2, limits[field])) return false;
+    // The time may end after the seconds (field 2) or after the frames (field 3).
+    if (colon == std::string_view::npos) return field >= 2;
+    // After a trailing colon the rest is empty, which the next parseField refuses.
+    rest.remove_prefix(colon + 1);
+  }
+  return false;  // more than four fields
 }
 
 }  // namespace
@@ -77,10 +127,7 @@
   if (second == std::string_view::npos) return std::nullopt;
   const auto hours =
       isDigits(text.substr(0, colon)) ? parseDecimal(text.substr(0, colon), 1000000) : std::nullopt;
-  const std::string_view minutesText = text.substr(colon + 1, second - colon - 1);
-  const auto minutes = minutesText.size() <= 2 && isDigits(minutesText)
-                           ? parseDecimal(minutesText, 59)
-                           : std::nullopt;
+  const auto minutes = parseField(text.substr(colon + 1, second - colon - 1), 2, 59);
   const auto seconds = parseSeconds(text.substr(second + 1));
   if (!hours || !minutes || !seconds || *seconds >= 60) return std::nullopt;
   return static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + *seconds;
@@ -113,7 +160,10 @@
     if (!isUtcTime(range.start) || (!range.end.empty() && !isUtcTime(range.end)))
       return std::nullopt;
   } else if (range.unit.starts_with("smpte")) {
-    if (!isSmpteTime(range.start) || (!range.end.empty() && !isSmpteTime(range.end)))
+    // As with clock ranges, only the end may be open. The unit decides which frames exist.
+    const uint64_t maxFrame = maxSmpteFrame(range.unit);
+    if (!isSmpteTime(range.start, maxFrame) ||
+        (!range.end.empty() && !isSmpteTime(range.end, maxFrame)))
       return std::nullopt;
   } else {
     // Any other unit fails the whole parse.
